The printing tests do not cover a printer that accepts part of a listing and then goes off line at a known byte. That is an ordinary way for a long job to fail, and what the user sees and what the program leaves behind both matter then. For each of the four listings, please cover a printer that fails at the first byte, half way and on the last byte. The printer-error box should appear, the bytes sent should be the start of the right listing, no catalogue file should stay open, and the same listing should then print whole and finish its job.

The header comment describes these tests as printing to real destinations, and that is where the gap comes from. A real destination cannot easily be told to stop after an exact number of bytes. A device such as /dev/full refuses data, and a command can exit with an error, but neither lets a test choose the point in the listing where the printer goes away. How a job fails at its very start, in its middle and just before its end is therefore not pinned down for each listing.

The test support already has the right tool. FailingPrinter takes a byte count, throws PrinterFault on the write that would go past that count, and keeps what it accepted in a string owned by the caller. SetPrinterOpenerForTests makes OpenPrinter() return such a stream. RunListing promises that any failure shows the printer-error box, abandons the listing where it stands and closes its files, so the expectations follow from a documented contract.

The awkward part is the opener, because it is global state. The waiting test installs one, runs the case inside a try block, resets the opener in catch (...), rethrows, and resets it again on the normal path. That care is needed: ScriptExhausted is deliberately not a std::exception, and an opener left installed would reach later tests with a reference to a dead local. My new test needs two openers per round, and I do not want to copy that block twice.

So I add a small scope class, PrinterOpener, which installs the opener in its constructor and resets it in its destructor. Resetting the opener in the fixture's destructor would also stop leaks between tests, but the opener would then outlive the local strings it refers to. A scope object ties the two lifetimes together, as long as it is declared after those locals. It takes the std::function by value and moves it on, hence the include of <utility>.

The waiting test then uses the same class. If c.run() throws ScriptExhausted there today, the catch block resets the opener and rethrows; with PrinterOpener, stack unwinding resets it and the exception continues to the test framework as before. One detail differs: the opener now stays installed until the end of the loop iteration, while the expectations run. Those expectations only read what is left of the script, the recorded snapshots and the shown vector, so none of them opens a printer. The vector is declared before the opener and therefore outlives it.

The new test walks a table pairing each screen function, such as ListByFileName, with the function that produces its bytes, such as PrintListingByFileName. For each pair it computes the expected bytes once and tries three limits: 0, expected.size() / 2 and expected.size() - 1. If a listing were 1000 bytes long, the limits would be 0, 500 and 999. With 0, the first non-empty write fails. With 999, everything may go well until the write that holds the last byte. I do not use the full size as a failing case, because FailingPrinter throws only when a write would go past its limit, so 1000 accepted bytes would be a successful job.

The check on the accepted bytes has to be worded with care. FailingPrinter promises to take the first bytes up to its limit, but I would still have to check whether it keeps the fitting part of the write that fails. With a limit of 500 the string might therefore hold 500 bytes, or fewer if the failing write is dropped whole. Comparing it with expected.substr(0, taken.size()) is right in both cases, and it still catches a listing that sends wrong, repeated or reordered bytes before the fault.

Each failing run is given one key, which the error box takes. InputDone() confirms that the key was used, SawPrinterError() confirms that the box was presented, and OpenCatalogueFiles() must return 0. The snapshots are cleared at the start of every round; otherwise a box recorded in an earlier round would satisfy the check for a later one.

After each failure the same listing runs again on a MemoryPrinter. This is worth checking because the listings share state such as FileLineCount, and an abandoned run could leave something half filled. The second run must give exactly the expected bytes, and the finished flag must be true, because a spooler prints a job only when Finish() closes it. No key is scripted for this run, so an unexpected error box would wait until the fake clock's idle limit and end in ScriptExhausted rather than pass unnoticed.

The ASSERT_FALSE on an empty expected listing protects the subtraction: with a size of 0, expected.size() - 1 would wrap to a huge limit and the printer would never fail. Every expectation carries the listing's name and the byte limit, so a failure says which of the twelve rounds it belongs to. The header comment must change as well, since printing to real destinations is no longer the whole story. I leave labels out, because they have an error box of their own and also put the printer modes back, which deserves separate treatment.

@@ -1,5 +1,6 @@
 // The print menu's two screens, the labels screen and the printer-error
-// boxes, headless, printing to real destinations.
+// boxes, headless, printing to real destinations and, for a printer that
+// goes off line part way through a listing, to the fakes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -71,6 +73,19 @@
 
  private:
   std::unique_ptr<PrinterStream> inner_;
+};
+
+// While it lives, OpenPrinter() returns what opener gives; the real
+// destination is back however the scope is left. Declare it after whatever
+// the opener refers to.
+class PrinterOpener {
+ public:
+  explicit PrinterOpener(std::function<std::unique_ptr<PrinterStream>()> opener) {
+    SetPrinterOpenerForTests(std::move(opener));
+  }
+  ~PrinterOpener() { SetPrinterOpenerForTests(nullptr); }
+  PrinterOpener(const PrinterOpener&) = delete;
+  PrinterOpener& operator=(const PrinterOpener&) = delete;
 };
 
 class PrintMenuTest : public ScreenTest {
@@ -309,23 +324,58 @@
   for (const Case& c : cases) {
     platform.snapshots.clear();
     std::vector<ShownWhileWaiting> shown;
-    SetPrinterOpenerForTests([&] {
+    PrinterOpener opener([&] {
       return std::make_unique<ClockMovingPrinter>(OpenPrinterAt("|exec sleep 300", 800), platform,
                                                   &shown);
     });
-    try {
-      c.run();
-    } catch (...) {
-      SetPrinterOpenerForTests(nullptr);
-      throw;
-    }
-    SetPrinterOpenerForTests(nullptr);
+    c.run();
     EXPECT_TRUE(platform.InputDone()) << c.what;
     EXPECT_TRUE(Seen(c.errorRow, c.errorColumn, c.errorText)) << c.what;
     ASSERT_GE(shown.size(), 3u) << c.what;
     for (std::size_t i = 1; i < shown.size(); ++i) {
       EXPECT_NE(shown[i].clock, shown[i - 1].clock) << c.what << " call " << i;
       EXPECT_GT(shown[i].presents, shown[i - 1].presents) << c.what << " call " << i;
+    }
+  }
+}
+
+// A printer that goes off line at the first byte, half way or at the last
+// byte: the listing stops there with the error box, and the same listing
+// prints whole once the printer is back.
+TEST_F(PrintMenuTest, EveryListingStopsWhenThePrinterGoesOffLineAndPrintsWholeAfter) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    ListingBytes listing;
+  } cases[] = {
+      {"disk number", ListByDiskNumber, PrintListingByDiskNumber},
+      {"with files", ListByDiskNumberWithFiles, PrintListingByDiskNumberWithFiles},
+      {"file name", ListByFileName, PrintListingByFileName},
+      {"disk name", ListByDiskName, PrintListingByDiskName},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Expected(c.listing);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (std::size_t limit : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(limit) + " bytes";
+      platform.snapshots.clear();
+      std::string taken;
+      platform.Keys("x");  // the error box
+      {
+        PrinterOpener offLine([&] { return std::make_unique<FailingPrinter>(limit, &taken); });
+        c.run();
+      }
+      EXPECT_TRUE(platform.InputDone()) << what;
+      EXPECT_TRUE(SawPrinterError()) << what;
+      EXPECT_EQ(taken, expected.substr(0, taken.size())) << what;
+      EXPECT_EQ(OpenCatalogueFiles(), 0) << what;
+
+      std::string whole;
+      bool finished = false;
+      PrinterOpener onLine([&] { return std::make_unique<MemoryPrinter>(&whole, &finished); });
+      c.run();
+      EXPECT_EQ(whole, expected) << what;
+      EXPECT_TRUE(finished) << what;
     }
   }
 }
